The factory bank tests only look at the embedded XML itself. They show that the text is well formed and that sampled values are stored exactly, but they never open that text with ProgramBank, which is what turns it into programs a player can choose. If the bank class misread an attribute or failed to apply a value, these tests would still pass. Please also cover the factory bank opened as a bank file: it should list every program as the text describes it, without any recovery notice, and loading a sampled program should bring its sampled value into the live parameter.

The tests here treat the factory bank as a document. One re-serialises the parsed tree and compares it with the raw text, and KeepsTheVoicingsValuesExactly finds a parameter by its ID and compares the Value attribute as a float. Both work on juce::XmlElement and never construct a ProgramBank. A player never meets the XML, though. What they meet is the list that ProgramBank builds from it and the values that loadProgram puts into the parameters.

That leaves a gap between two things that are each plausible on their own. The text can be perfect while the reader of the text takes the wrong attribute for a description, loses the trailing space of a name, or skips a parameter on loading. None of this would show in the present checks, because they read the attributes with the framework's own accessors. I want the same resource to go through the class that uses it.

BankFixture already provides what I need: an empty folder for the test, a processor with live parameters, and an openBank overload that writes a given text to the bank file before it opens the bank. I derive an empty OpenedFactoryBank from it, mainly because googletest does not allow TEST and TEST_F to be mixed in one suite. The plain FactoryBank tests therefore keep their suite name and do not have to build a processor.

The obvious alternative is to call restoreFactoryBank and look at the result. I prefer to hand the text to openBank, because restoring also involves a backup and possibly the handling of issued IDs. A failure there could have several causes. With the text written directly, a wrong name or value can only come from reading or applying the bank. Restoring deserves a test of its own, probably beside the other tests of bank operations.

To open the bank I need its text, whereas parsedFactoryBank gives only the tree. Serialising the tree again would work only as long as the format test passes, so I would rather use the embedded bytes. A small factoryBankText does the lookup and the UTF-8 conversion and returns an empty string when the resource is absent. parsedFactoryBank then parses that string. parseXML returns nullptr for empty text, so the callers' null check still catches both a missing resource and a malformed one. IsWrittenInTheBankFilesOwnFormat can take its text from the same place, with a check that it is not empty.

The sampled values are needed twice, once against the stored text and once against the live parameters. Copying twelve rows would invite the two tables to drift apart, so the table moves out of the test body into an unnamed namespace as voicings, with a Voicing struct in place of the local Case. The rows stay exactly as they are, and the existing test loops over them with the same lookup and the same float comparison.

The listing test walks the positions and compares each Program with its element: the ID with the position, and the name and description with their attributes. It also expects favorite to be false and programChange to equal Program::noProgramChange, which is -1. It takes the expected names from the parsed tree instead of repeating the literals, so it checks the reading and leaves the choice of names to the test of the text. A name that ends in a space has to arrive with that space, since the comparison does not trim.

The same test expects takeRecoveryNotice to be empty. ProgramBank keeps a notice whenever it has to set aside, recover or refuse something, so an empty one says that the factory text was accepted as an ordinary bank file. Without this check, a bank that rejected the file and recovered in some other way could still confuse the picture. The number of programs is an ASSERT, because the loop over positions makes no sense if the count is wrong.

For the loading test, the weak point is a parameter that already has the expected value before the program is loaded. A load that did nothing would then pass. So I first move the parameter to the end of its range that is farther from the sample: 1.0f when the sample is below 0.5f, and 0.0f otherwise. Every sample is then at least 0.5 away from the starting value. The current index is checked as well, because loadProgram only makes a program current when the file still holds it.

Take the row for program 5 and cmb_Type, whose value is 0.25f. Today the only question asked is whether the Value attribute narrows to 0.25f, and no parameter is touched. With the new test the live parameter is first set to 1.0f, program 5 is loaded, the current index must be 5, and the parameter must read 0.25 within the tolerance. If the load skipped this parameter, it would still read 1.0 and the check would fail by 0.75.

The row for program 0 and sld_VelocitySens shows why the two comparisons differ. Its value is 0.75000006f, one float step above 0.75. The stored-text test keeps rejecting a rounded 0.75. The live test starts that parameter at 0.0f and accepts anything within 1.0e-5 of the sample, so a rounded 0.75 would pass there. I choose the tolerance because a live parameter may convert a normalised value through a range of its own, which I still have to check. Exact bits are a property of the file, and the text test already guards them.

I restrict the live check to the sampled rows instead of comparing every stored parameter. Parameters missing from older programs follow rules that belong to the bank's own tests, and a stepped parameter might snap a value that the samples do not include. The comment at the top of the file should also say that ProgramBank is now part of what is checked, and the comment beside the table should make clear that the exact-bits argument concerns the stored text.

@@ -2,26 +2,30 @@
  * Checks the embedded factory bank. Resource names must follow the resource compiler's rule, and
  * lookup must find compiled files only by their exact name. The bank's text must be exactly what
  * the framework writes for its own tree. The bank must hold ten programs whose parameters follow
- * parameterTable, and a sample of its values must survive to the float. Every test looks the
- * resource up for itself, so no test depends on another having run first.
+ * parameterTable, and a sample of its values must survive to the float. ProgramBank must list those
+ * programs as the text holds them and bring the sampled values into the live parameters. Every test
+ * looks the resource up for itself, so no test depends on another having run first.
  */
 #include "programs/BankTestSupport.h"
 
 namespace
 {
+    /** The embedded bank's text; empty when the resource is absent. */
+    juce::String factoryBankText()
+    {
+        const auto resource = findEmbeddedResource ("KVBZ_FactoryBank.xml");
+        return resource.has_value() ? juce::String::fromUTF8 (resource->data, resource->size) : juce::String();
+    }
+
     std::unique_ptr<juce::XmlElement> parsedFactoryBank()
     {
-        // Returns nullptr when the resource is absent, so the callers' ASSERT_NE stops the test
-        // before anything is dereferenced.
-        const auto resource = findEmbeddedResource ("KVBZ_FactoryBank.xml");
-
-        if (! resource.has_value())
-            return nullptr;
-
-        // parseXML also gives nullptr for text that does not parse, so one null check in the
-        // callers covers both failures.
-        return juce::parseXML (juce::String::fromUTF8 (resource->data, resource->size));
-    }
+        // parseXML gives nullptr for an empty text as well as for one that does not parse, so the
+        // callers' ASSERT_NE covers both failures before anything is dereferenced.
+        return juce::parseXML (factoryBankText());
+    }
+
+    /** Opens the embedded text as a bank file; a suite of its own, as the others need no processor. */
+    class OpenedFactoryBank : public BankFixture {};
 }
 
 TEST (EmbeddedResources, NamesFollowTheResourceCompilersRule)
@@ -59,9 +63,8 @@
 
 TEST (FactoryBank, IsWrittenInTheBankFilesOwnFormat)
 {
-    const auto resource = findEmbeddedResource ("KVBZ_FactoryBank.xml");
-    ASSERT_TRUE (resource.has_value());
-    const auto text = juce::String::fromUTF8 (resource->data, resource->size);
+    const auto text = factoryBankText();
+    ASSERT_TRUE (text.isNotEmpty());
 
     // Re-serialising the parsed tree must reproduce the raw text, so a hand edit that only changes
     // indentation or line endings still fails.
@@ -126,16 +129,13 @@
     }
 }
 
-TEST (FactoryBank, KeepsTheVoicingsValuesExactly)
-{
-    const auto root = parsedFactoryBank();
-    ASSERT_NE (root, nullptr);
-
+namespace
+{
     // A sample of the voicings, as the shortest decimals of their 32-bit floats.
-    struct Case { int program; const char* id; float value; };
-    // Comparing as floats makes the exact bits count: 0.75000006f is one float step above 0.75, so
-    // a bank rounded to "0.75" would fail.
-    const Case cases[] = {
+    struct Voicing { int program; const char* id; float value; };
+    // Comparing the stored text as floats makes the exact bits count: 0.75000006f is one float step
+    // above 0.75, so a bank rounded to "0.75" would fail.
+    const Voicing voicings[] = {
         { 0, "sld_VelocitySens", 0.75000006f },
         { 0, "sld_Volume", 0.93000007f },
         { 1, "sld_Expression", 0.185f },
@@ -149,8 +149,14 @@
         { 9, "cmb_Type", 1.0f },
         { 9, "sld_BendDnRange", 0.083333336f },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (FactoryBank, KeepsTheVoicingsValuesExactly)
+{
+    const auto root = parsedFactoryBank();
+    ASSERT_NE (root, nullptr);
+
+    for (const auto& c : voicings)
     {
         // Looks the parameter up by its ID attribute, not by position.
         const auto* parameter = root->getChildElement (c.program)->getChildByAttribute ("ID", c.id);
@@ -159,3 +165,44 @@
         EXPECT_EQ ((float) parameter->getDoubleAttribute ("Value"), c.value) << c.program << " " << c.id;
     }
 }
+
+TEST_F (OpenedFactoryBank, ListsTheProgramsAsTheTextHoldsThem)
+{
+    const auto root = parsedFactoryBank();
+    ASSERT_NE (root, nullptr);
+
+    const auto bank = openBank (factoryBankText());
+    // A notice would mean that the bank did not take the text as an ordinary bank file.
+    EXPECT_EQ (bank->takeRecoveryNotice(), juce::String());
+    ASSERT_EQ (bank->getNumPrograms(), root->getNumChildElements());
+
+    for (int i = 0; i < root->getNumChildElements(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* element = root->getChildElement (i);
+        const auto program = bank->getProgram (i);
+        EXPECT_EQ (program.id, i);
+        EXPECT_EQ (program.name, element->getStringAttribute ("Name"));
+        EXPECT_EQ (program.description, element->getStringAttribute ("Description"));
+        EXPECT_FALSE (program.favorite);
+        EXPECT_EQ (program.programChange, Program::noProgramChange);
+    }
+}
+
+TEST_F (OpenedFactoryBank, LoadsTheVoicingsValuesIntoTheLiveParameters)
+{
+    const auto text = factoryBankText();
+    ASSERT_TRUE (text.isNotEmpty());
+    const auto bank = openBank (text);
+
+    for (const auto& c : voicings)
+    {
+        // Starts from the far end of the range, so a load that skips the parameter fails.
+        parameter (c.id).setValueNotifyingHost (c.value < 0.5f ? 1.0f : 0.0f);
+        bank->loadProgram (c.program);
+        EXPECT_EQ (bank->getCurrentProgramIndex(), c.program);
+        // A live parameter may convert the value through its own range; the exact bits are the
+        // stored text's business.
+        EXPECT_NEAR (parameter (c.id).getValue(), c.value, 1.0e-5) << c.program << " " << c.id;
+    }
+}
